The view of an authorised ONU is incomplete while the ONU has no LLID. For an ONU keyed by LOID the MAC field is not filled in, and for one keyed by MAC the LOID and password are not. The distance is not set in either case, so a caller that reuses its record can show values of another ONU. Operators also need the hardware address of a LOID-keyed ONU that has gone offline. Such a view should give the MAC the ONU came online with, zeros if it has never been online, empty strings where no LOID applies, and distance 0.

When an ONU has no LLID in the chip's range, fill_view takes the else branch. That branch sets out->llid to EPON_LLID_NONE, clears out->rtt in the full view, and then writes only what the key holds. For AUTH_KEY_TYPE_MAC it copies six bytes into out->mac. For any other type it copies the LOID and the password. Nothing in the branch writes the other half of the identity, and nothing writes out->distance.

The out pointer is the caller's own record, so whatever the branch skips keeps its old content. This matters most for qel_epon_drv_onu_auth_get_first, because its comment describes a caller that walks the port by passing the id found plus one. A caller that does this naturally keeps one onu_auth_info and passes it again. An offline ONU then appears with the MAC, LOID or distance of the ONU read just before it, and nothing in the record marks these values as stale.

For a LOID-keyed ONU the missing MAC is also a loss of useful information. The struct onu_auth_ident has a mac member, documented as the MAC the ONU came online with, and fill_view already receives that struct. An operator looking for a unit that has dropped off needs exactly this address. No extra table read is necessary, since the value is already in the local copy of the entry.

Clearing the whole record at the start of the view would also remove the stale values, but it would destroy the ONU id, which fill_view needs for the state lookup. It would also wipe fields that the short view deliberately leaves to the caller. I prefer to write exactly the identity fields and the distance in the branch that lacks them. The identity part goes into a small helper, fill_offline_identity, which clears the MAC, LOID and password and then fills in what the entry knows.

Take a LOID-keyed ONU that is offline, has an online_count of 3 and a stored MAC ending in 0a, read into a record that still holds a MAC ending in 01 and a distance of 1200. Under the present lines the LOID is right, but the MAC still ends in 01 and the distance is still 1200. Under the new lines the MAC ends in 0a and the distance is 0. In the other direction, an offline ONU keyed by MAC and read into a record holding the LOID "home7" keeps "home7" today, whereas afterwards the LOID and the password are both empty.

An entry can exist before its ONU has ever come online. In that case there is no address to report, so the helper copies id.mac only when id.online_count is not 0 and otherwise leaves six zero bytes. For a MAC key the address still comes from the key and not from id.mac, so that case gives the same MAC as it does now, whether or not the ONU has been online. A distance of 0 follows what the branch already does with the round-trip time in the full view.

The new MAC value rests on the authorisation table keeping the mac member when an ONU goes offline. The member's description suggests that it does, but this still has to be checked, as does what happens to it when the key of an entry is replaced. The comment saying that the branch knows only the key becomes false and has to change with the code. The comment on the get-first read should also say that the same record may be passed again, because callers can then depend on it.

A test should fill the record with a non-zero pattern before each read, since a zeroed record would hide the problem. It should cover an offline LOID entry that has been online, a LOID entry that never has, and an offline MAC entry, and check the MAC, both strings and the distance in each. One walk over two ONUs with a single record, the second of them offline, would pin down the reuse. Both the full and the short view go through the same branch, so each deserves at least one of these cases.

@@ -195,6 +195,25 @@
     out->found_time = l.autofind_ts;
 }
 
+// Fills the identity fields of a view whose ONU has no LLID record, from the authorisation entry
+// alone. All three fields are written, so that nothing of another ONU stays behind in a record the
+// caller passes again.
+void fill_offline_identity(const onu_auth_ident &id, onu_auth_info *out) {
+    memset(out->mac, 0, sizeof out->mac);
+    memset(out->loid, 0, sizeof out->loid);
+    memset(out->password, 0, sizeof out->password);
+    // A MAC key is the address itself and comes without a LOID, so both strings stay empty.
+    if (id.key.type == AUTH_KEY_TYPE_MAC) {
+        memcpy(out->mac, id.key.key, sizeof out->mac);
+        return;
+    }
+    memcpy(out->loid, id.key.key, ONU_LOID_LEN);
+    memcpy(out->password, id.key.password, ONU_PASSWORD_LEN);
+    // With a LOID key the address is the one the ONU came online with. An ONU that has never been
+    // online has none, and its MAC stays all zeros.
+    if (id.online_count != 0) memcpy(out->mac, id.mac, sizeof out->mac);
+}
+
 // The view of one ONU from its entry and, while it has one, its LLID record.
 uint32_t fill_view(uint8_t port_id, const onu_auth_ident &id, const onu_auth_profile_ids &ids,
                    onu_auth_info *out, bool full) {
@@ -202,7 +221,8 @@
     // at the end reads it.
     uint8_t dev = PORT_ID_TO_DEV_ID(port_id), pon = PORT_ID_TO_PON_ID(port_id);
     // An LLID within the chip's range has a live record, which supplies the MAC and LOID whatever
-    // the key type. Other values, such as EPON_LLID_NONE, take the branch that knows only the key.
+    // the key type. Other values, such as EPON_LLID_NONE, take the branch that has only the entry
+    // to go by.
     if (id.llid < g_drv_dim.pon_llid_num) {
         llid_info l;
         if (uint32_t rc = qel_pon_drv_onu_db_llid_info_tbl_get(dev, pon, id.llid, &l)) return rc;
@@ -216,15 +236,10 @@
         if (full) out->rtt = l.rtt;
     } else {
         out->llid = EPON_LLID_NONE;
+        // Distance and round-trip time are measured on a live LLID, so there is none to report.
+        out->distance = 0;
         if (full) out->rtt = 0;
-        // Without a record the key is the only identity known, so either the MAC or the LOID and
-        // password are written.
-        if (id.key.type == AUTH_KEY_TYPE_MAC) {
-            memcpy(out->mac, id.key.key, 6);
-        } else {
-            memcpy(out->loid, id.key.key, ONU_LOID_LEN);
-            memcpy(out->password, id.key.password, ONU_PASSWORD_LEN);
-        }
+        fill_offline_identity(id, out);
     }
     // The copies above take the bare field lengths, so both strings are ended here for either
     // branch.
@@ -487,7 +502,8 @@
 }
 
 // Gives the short view of the first entry at or after info->onu_id. A caller walks the port by
-// passing the id found plus one.
+// passing the id found plus one. The same record may be passed again: the MAC, LOID, password and
+// distance are written for every ONU, with or without an LLID.
 uint32_t qel_epon_drv_onu_auth_get_first(uint8_t dev, uint8_t pon, onu_auth_info *info) {
     if (!info || !dev_pon_ok(dev, pon)) return APP_INVALID_PARAM;
     uint8_t port_id = PON_ID_TO_PORT_ID(dev, pon);
